When a container holds several bitmaps of the same resolution and depth, the screen order ignores how many colours their palettes have. An 8-bit DIB with 16 palette colours that stands first is ranked ahead of one with 256, although the order is meant to prefer the most colours. Such ties should go to the DIB with the fuller palette. Pictures that differ in resolution or depth should keep their present order.

ScreenOrder ranks pictures by readability, then by distance from 96 by 96 dpi, then by depth, which is Planes times BitCount. Depth is only an upper limit on the colours of a palette bitmap. The header also carries ColorsUsed, but the ranking never looks at it. Two DIBs with equal distance and depth are therefore a full tie, and the stable sort leaves them in the container's order. The decoder gets its picture order from this function, so the poorer of two such pictures probably reaches the document whenever it happens to be stored first.

Take two 8-bit DIBs at 96 dpi with one plane, the first with ColorsUsed 16 and the second with 256. Today both get distance 0 and depth 8, so the order is 0, 1. With a palette count as a further key they get 16 and 256, and the order becomes 1, 0. If the second header gives ColorsUsed 0 instead, I read that as a full palette, the usual convention for DIB headers, so it also counts as 256 and the result is the same.

I considered replacing depth with a single colour count, but that would reorder pictures which depth already separates. An 8-bit DIB with 10 colours would then fall behind a 4-bit one with 16, for example. Keeping depth as the earlier key and comparing palette colours only when depths are equal confines the change to pairs that are decided by container position today. It also means that the count is only ever compared between pictures of one depth, so depths above 8, which I treat as having no palette to rank, can all return 0 and remain tied as before.

The count needs a few limits. A ColorsUsed larger than the depth allows, such as 300 at 8 bits, must not earn a better rank than a valid full palette, so it counts as 256. Whether such a picture is refused is a matter for the decoding step, not for the ranking. I trust the field only for kDIB, since it is the DIB that has a palette in the container; a kDDB counts with all the colours of its depth. A depth of 0 gives 0 colours, which also keeps the shift away from odd values. Metafiles and unreadable headers keep the default of 0 for the new key, so their place does not move, and the comment about metafiles should mention the new value.

A test should pin down the 16 against 256 pair in both container orders, and the case where ColorsUsed is 0. It should also check that a deeper DIB with a small palette still precedes a shallower one at the same resolution, that two 24-bit bitmaps with different ColorsUsed keep the container's order, and that 300 colours at 8 bits ties with 256. The comparison remains a plain sequence of keys, so it is still a valid ordering for std::stable_sort.

@@ -87,12 +87,30 @@
     }
 }
 
+namespace {
+
+// The palette colours of a bitmap, to rank pictures of one depth among themselves. Above 8 bits
+// there is no palette to rank by, and the result is 0.
+uint32_t PaletteColors(const PictureHeader& h, uint32_t depth) {
+    if (depth == 0 || depth > 8) return 0;
+    const uint32_t all = uint32_t(1) << depth;
+    // Only a DIB brings its own palette; a DDB counts with all the colours of its depth.
+    if (h.PictureType != kDIB) return all;
+    // 0 means a full palette. A count beyond the depth earns no better rank than a full one: 300
+    // colours at 8 bits count as 256.
+    const uint32_t used = h.bitmap.ColorsUsed;
+    return used == 0 ? all : std::min(used, all);
+}
+
+}  // namespace
+
 std::vector<size_t> ScreenOrder(const std::vector<PictureHeader>& headers) {
     struct Rank {
         bool readable;
         uint32_t distance;  // from 96 by 96 dpi
         uint32_t depth;
         size_t index;
+        uint32_t colors = 0;  // of the palette; compared between equal depths only
     };
     std::vector<Rank> ranks;
     for (size_t i = 0; i < headers.size(); ++i) {
@@ -105,16 +123,18 @@
             // by 72 both give 48, and depth then decides.
             r.distance = uint32_t(std::abs(int(x) - 96) + std::abs(int(y) - 96));
             r.depth = uint32_t(h.bitmap.Planes) * h.bitmap.BitCount;
+            r.colors = PaletteColors(h, r.depth);
         }
         ranks.push_back(r);
     }
     // Stable, so that full ties, unreadable headers among them, keep the container's order. A
-    // metafile has distance 0 and depth 0: it follows a 96 dpi bitmap with colours but precedes a
-    // 120 dpi one.
+    // metafile has distance, depth and colors 0: it follows a 96 dpi bitmap with colours but
+    // precedes a 120 dpi one.
     std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
         if (a.readable != b.readable) return a.readable;
         if (a.distance != b.distance) return a.distance < b.distance;
-        return a.depth > b.depth;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.colors > b.colors;
     });
     std::vector<size_t> order;
     for (const Rank& r : ranks) order.push_back(r.index);
